A sprite drawn with a white, fully opaque texture factor is set up as if the factor mattered: its stages still carry a multiply by 255, or an add of 0, which gives back the other argument unchanged. The draw's loops are then chosen from a setup that hides how simple the draw is.

When the unmodified texture factor has no effect on a stage's modulate or add, the gathered setup should present that operation as a plain selection of the other argument. Colour and alpha should be judged separately. Every pixel must stay the same.

MakeStage copies the colour and alpha operations and their arguments from the device state exactly as they were set. MakeShadingSetup fills the stages first, reads D3DRS_TEXTUREFACTOR only afterwards, and ends by calling ChooseSpans(setup). So nothing in this gathering step ever compares an operation with the value of the factor it uses, and ChooseSpans receives a MODULATE by white as an ordinary MODULATE.

That matters because SpanChoices has shortcuts for simple sources. sourceIsTexture means that the first stage's texel is the source as it is, and fadesTexel means that only the texel's alpha is scaled by the factor. I expect ChooseSpans to recognise these from the operations and arguments, probably without looking at the factor's value, though that still has to be checked. If it does, a sprite whose fade has reached full opacity misses the simplest path.

The simplification is safe because the arithmetic is exact. The header that defines Rgba says that every stage uses the same rounding product and that 255 × x gives x. For a channel of 64, Div255(64 × 255) is (16320 + 127) / 255, which is 64 in integer division. Adding 0 also returns the other argument, with or without saturation. So MODULATE by 255 and ADD of 0 are the two cases I can replace with a selection without moving any pixel.

Colour and alpha need separate answers. A colour operation reads the factor's r, g and b, so all three must be 255 for MODULATE, or all three 0 for ADD. An alpha operation reads only a. FindFactorUse works out these four facts once per draw from the factor, and MakeStage applies them to each active stage. The factor therefore has to be read before the stage loop instead of after it, but the value stored in setup.textureFactor is the same.

Take a stage with MODULATE of D3DTA_TEXTURE and D3DTA_TFACTOR for both colour and alpha, and a factor of 0xFFFFFFFF. Today the setup stores D3DTOP_MODULATE, which is 4, in both colorOp and alphaOp. With the change both become D3DTOP_SELECTARG1, which is 2, with the texture as the first argument. A texel of 0x80402010 gives 0x80402010 either way, but now the operations themselves say that the texel is the source as it is.

With a factor of 0x80FFFFFF the two halves differ. The colour channels are all 255, so the colour operation becomes SELECTARG1 of the texture. The factor's alpha is 128, so the alpha operation stays MODULATE. What remains is a texel with its own colour and with its alpha times the factor's, which is just how fadesTexel is described. This is the main reason not to settle for a single test of the whole factor against kWhite.

The factor may be either argument. If it is the first, I could store SELECTARG2, but then the loop choice would have two spellings of the same selection to recognise. MODULATE and ADD are both commutative, so DropIdleFactor swaps the arguments and always stores SELECTARG1. Because a swap keeps the same pair of arguments, StageReadsTexture, which runs straight afterwards, gives the same answer as it would for the untouched stage. If both arguments are the factor, the swap changes nothing and selecting the first is still right.

I accept only an argument that equals D3DTA_TFACTOR exactly. One with D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE stands for a different value, and resolving it here would mean repeating the modifier rules that the shading code owns. I also leave the other operations alone. MODULATE2X by white still doubles its argument, and for D3DTOP_BLENDFACTORALPHA I would first have to check how the loops mix. A MODULATE by a factor of 0 stays as it is too, since it does not return the other argument.

Another place for this would be ChooseSpans itself. Doing it while the stages are gathered is better, because whatever reads the stages then gets the simpler operation, and the factor's value is tested once per draw instead of per span or per pixel. The device state is not modified, so a later draw with a different factor starts again from the operations that the program set. The visible difference is in the ShadingSetup: colorOp, alphaOp and the argument order may now differ from the state. The drawer takes its setups from MakeShadingSetup, so its draws pick this up without further work.

Tests should pin the setup for factors 0xFFFFFFFF and 0x80FFFFFF, for ADD with 0x00000000, and for the factor as first and as second argument. A factor such as 0xFFFFFEFF must leave the colour MODULATE in place, and so must a complemented factor argument. A pixel comparison between a stage modulated by white and the same stage written as SELECTARG1 would confirm that the output is identical.

@@ -1,5 +1,7 @@
 // Gathering a draw's shading setup from the device state.
 #include "platform/direct3d9/shading_setup.h"
+
+#include <utility>
 
 #include "platform/direct3d9/span_shader.h"
 
@@ -16,6 +18,43 @@
          stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.colorOp == D3DTOP_BUMPENVMAP ||
          (alphaActive && (ArgumentIsTexture(stage.alphaArg1) || ArgumentIsTexture(stage.alphaArg2) ||
                           stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA));
+}
+
+// The operations in which the texture factor has no effect as an argument:
+// x × 255 (rounded as `Scale8` does) and x + 0 are x exactly.
+struct IdleFactor {
+  bool inModulate;
+  bool inAdd;
+};
+
+// Colour operations read the factor's colour channels and alpha operations
+// its alpha, so the factor may be idle in one and not in the other.
+struct FactorUse {
+  IdleFactor colour;
+  IdleFactor alpha;
+};
+
+FactorUse FindFactorUse(const Rgba& factor) {
+  const auto colourIs = [&factor](int value) {
+    return factor.r == value && factor.g == value && factor.b == value;
+  };
+  return FactorUse{IdleFactor{colourIs(255), colourIs(0)},
+                   IdleFactor{factor.a == 255, factor.a == 0}};
+}
+
+// Turns an operation with an idle factor into SELECTARG1 of the other
+// argument. Both operations commute, so the factor may stand first. A
+// complemented or replicated factor is another value and is left alone.
+void DropIdleFactor(const IdleFactor& idle, DWORD& op, DWORD& arg1, DWORD& arg2) {
+  const bool idleHere =
+      (op == D3DTOP_MODULATE && idle.inModulate) || (op == D3DTOP_ADD && idle.inAdd);
+  if (!idleHere || (arg1 != D3DTA_TFACTOR && arg2 != D3DTA_TFACTOR)) {
+    return;
+  }
+  if (arg1 == D3DTA_TFACTOR) {
+    std::swap(arg1, arg2);
+  }
+  op = D3DTOP_SELECTARG1;
 }
 
 // Bump values are du, dv / 127; the offset is in the next texture's texels.
@@ -38,8 +77,10 @@
 }
 
 // Written in place, every member: clearing and copying a stage would cost
-// more than filling it.
-void MakeStage(const DeviceState& state, int index, const PixelBuffer* texture, StageSetup& stage) {
+// more than filling it. The operations are the state's, except where the
+// texture factor has no effect on them.
+void MakeStage(const DeviceState& state, int index, const PixelBuffer* texture,
+               const FactorUse& factorUse, StageSetup& stage) {
   const auto& values = state.stages[index];
   const auto& sampler = state.samplers[index];
   stage.colorOp = values[D3DTSS_COLOROP];
@@ -48,6 +89,8 @@
   stage.alphaOp = values[D3DTSS_ALPHAOP];
   stage.alphaArg1 = values[D3DTSS_ALPHAARG1];
   stage.alphaArg2 = values[D3DTSS_ALPHAARG2];
+  DropIdleFactor(factorUse.colour, stage.colorOp, stage.colorArg1, stage.colorArg2);
+  DropIdleFactor(factorUse.alpha, stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
   stage.readsTexture = StageReadsTexture(stage);
   const bool bumpTexels = texture != nullptr && texture->bumpTexels();
   stage.bump = bumpTexels && stage.colorOp == D3DTOP_BUMPENVMAP;
@@ -73,9 +116,13 @@
 ShadingSetup MakeShadingSetup(const DeviceState& state,
                               const PixelBuffer* const (&textures)[kStageCount]) {
   ShadingSetup setup;
+  // Read before the stages, whose operations depend on its value.
+  setup.textureFactor = Rgba::FromArgb(state.render[D3DRS_TEXTUREFACTOR]);
+  const FactorUse factorUse = FindFactorUse(setup.textureFactor);
   while (setup.stageCount < kStageCount &&
          state.stages[setup.stageCount][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
-    MakeStage(state, setup.stageCount, textures[setup.stageCount], setup.stages[setup.stageCount]);
+    MakeStage(state, setup.stageCount, textures[setup.stageCount], factorUse,
+              setup.stages[setup.stageCount]);
     ++setup.stageCount;
   }
   for (int stage = 0; stage < setup.stageCount; ++stage) {
@@ -86,7 +133,6 @@
       setup.bumps = true;
     }
   }
-  setup.textureFactor = Rgba::FromArgb(state.render[D3DRS_TEXTUREFACTOR]);
   setup.blend = BlendSetup{state.render[D3DRS_ALPHABLENDENABLE] != FALSE,
                            state.render[D3DRS_SRCBLEND], state.render[D3DRS_DESTBLEND]};
   setup.flatShading = state.render[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
